A level source or legend with several mistakes has to be compiled once per mistake, because parsing stops at the first one. We want one failed run to report all unknown cells, all rows of the wrong width, and all malformed or repeated legend lines. The error text should hold one line per distinct reason, starting with the first place in today's form. Further places with the same reason go on that line, and long lists are shortened to a count. A text with one fault keeps its present message. Levels with no rows, an empty first row or too many cells may still stop there.

Both parsers treat error as a slot for one message. parseLegend returns false at the first line whose channels cannot be read or whose symbol is already in legend. parseLevel returns false at the first row whose size differs from picture.width, and at the first cell that legend.find does not know. Whatever comes after that point in the text is never examined.

For someone drawing levels by hand this is slow work. One new character that is missing from the legend and two rows that lost a cell mean three faults, and each run reveals only the next one. Nothing forces this, because the checks inside the row loop are independent of each other once the width is fixed by the first row.

Take a legend with '#' and '.', and a source t.txt with the four rows "####", "#?.#", "#.#" and "#?##". Today the error is "t.txt:2:2: unknown cell '?'" and nothing else. The short third row and the second '?' in row 4 only show up in later runs.

The obvious step is to append a message wherever the code now returns. That alone would go badly with unknown cells: a character used for a whole floor but absent from the legend would produce a line for each cell, and the other faults would drown in them. The same happens when the first row is the wrong one, since every other row then disagrees with it.

So I group by reason. A small class, FaultReport, keeps the faults in the order they are first met, and a map from the reason text finds the entry when the same reason comes again. The reason "unknown cell '?'" is identical for each use of '?', and the width reason is identical for rows of equal size, so the grouping needs no special cases for either kind.

For the example above, the new error has two lines. The first is "t.txt:2:2: unknown cell '?', also at 4:2" and the second is "t.txt:3:4: row is 3 cells wide, the first row 4". Both start with the file:line:column form that the interface promises, so whatever picks out the first position still finds it where it was.

I write out at most five further places per reason and count the rest. If '?' stands in nine cells, the line gives the first position, five more after "also at", and then "and 3 more". That is enough to find the area in an editor, while a floor made of an unknown character still takes one line. I considered giving only a count, but then two scattered typos would again need two runs to locate.

The prefix differs between the two parsers: "legend line 3: " in one, file, line and column in the other. FaultReport therefore takes a lead at construction, either "legend line " or the file name with its colon, and add takes only the place. The helper position then has no use of its own, and cellPlace, which builds just "line:column", replaces it. Joined together they give the same text as before for a single fault.

Three checks in parseLevel still end the work at once: no rows, an empty first row, and a level above kMaxColumns by kMaxRows. Without rows there is nothing more to read, and an empty first row gives a width that makes every other row look wrong. An oversized level is usually the wrong file or a broken first row, so a list of cell faults behind it would mostly be noise. These checks go through the same report object, so their messages keep their wording.

A row of the wrong width now has its cells checked as well. Its width fault is added first and its unknown cells after it, which keeps the order of the checks in the row loop. A blank row inside the picture gives "row is 0 cells wide" at column 1 and has no cells to add. Since faulty cells contribute no pixel and uneven rows contribute too many or too few, the y * width + x rule for pixels only holds when the level passes, and the comment there has to say so.

The legend needs a little more care. If the line for '#' has a bad colour, '#' never enters legend, so a second '#' line further down would look like the first. Today that cannot matter because parsing has already stopped. I remember such symbols in a local set called broken and treat them as given. A line can also be both malformed and a repeat, and then both faults are reported. I do not want to store a placeholder colour in legend instead, because an invented black entry would be worse than a missing one.

For example, the legend lines "# 256 0 0", ". 0 0 0" and "# 1 2 3" give only "legend line 1: expected CHAR R G B (0-255)" today. Afterwards a second line follows: "legend line 3: '#' given twice". On failure legend then also holds the valid entries that come after the first fault, and picture holds pixels from later rows. Neither is meant to be used after a false return, and the compiler's main program tests both results before it goes on.

The return value keeps its meaning, and error is still left alone on success, because passed only writes to it when there is a fault. What callers can notice is that error may now contain line breaks, without one at the end. The main program probably just prints the string, which works as it is. An existing test that compares the whole text for a source with several faults would have to be checked, while single-fault comparisons are unaffected.

A test should pin down the four-row example with its exact two lines, and the case of nine equal unknown cells, because the boundary between listed and counted places is easy to get wrong by one. Exactly six equal faults should list five further places and have no "and ... more" part. For the legend, the broken '#' followed by a good one is the case worth fixing. One single-fault source per parser should confirm that the old messages come out character for character.

@@ -3,10 +3,12 @@
  * map from cell character to colour, and parseLevel uses it to turn each character of a level
  * source into one pixel, keeping each row's source line so later checks can name cells.
  * levelNumbers fixes which levels exist and in what order, sourceName where each one's text lives,
- * and levelObject and infoObject wrap the results as datafile objects.
+ * and levelObject and infoObject wrap the results as datafile objects. Both parsers read on after a
+ * fault and gather what they find in a FaultReport, so one run shows an author what to mend.
  */
 #include "level_compiler.h"
 
+#include <set>
 #include <sstream>
 
 namespace levels {
@@ -19,9 +21,60 @@
 const int kFirstMiniGameLevel = 1000;
 const int kMiniGameLevels = 4;
 
-std::string position(const std::string& file, int line, int column) {
-  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
-}
+// How many further places of one fault are written out before the rest are only counted.
+const size_t kMaxOtherPlaces = 5;
+
+std::string cellPlace(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The faults of one source text. A reason that comes again is no new fault: its place joins those
+// of the first one, so a character missing from the legend takes one line and not one per cell.
+class FaultReport {
+ public:
+  // lead stands before the first place of each fault: "level07.txt:" or "legend line ".
+  explicit FaultReport(const std::string& lead) : lead_(lead) {}
+
+  void add(const std::string& place, const std::string& reason) {
+    auto [entry, isNew] = index_.emplace(reason, faults_.size());
+    if (isNew) faults_.push_back({reason, {}});
+    faults_[entry->second].places.push_back(place);
+  }
+
+  // True if there are no faults; error is then left as it was. Otherwise error gets one line per
+  // fault, in the order they were first met.
+  bool passed(std::string& error) const {
+    if (faults_.empty()) return true;
+    error.clear();
+    for (const Fault& fault : faults_) {
+      if (!error.empty()) error += '\n';
+      error += describe(fault);
+    }
+    return false;
+  }
+
+ private:
+  struct Fault {
+    std::string reason;
+    std::vector<std::string> places;  // never empty
+  };
+
+  std::string describe(const Fault& fault) const {
+    const std::vector<std::string>& places = fault.places;
+    std::string text = lead_ + places[0] + ": " + fault.reason;
+    for (size_t i = 1; i < places.size() && i <= kMaxOtherPlaces; ++i) {
+      text += (i == 1 ? ", also at " : ", ") + places[i];
+    }
+    if (places.size() > kMaxOtherPlaces + 1) {
+      text += " and " + std::to_string(places.size() - kMaxOtherPlaces - 1) + " more";
+    }
+    return text;
+  }
+
+  std::string lead_;
+  std::vector<Fault> faults_;
+  std::map<std::string, size_t> index_;  // reason -> its entry in faults_
+};
 
 // Reads one whitespace-separated whole number and takes it only in 0-255; a missing number, a word
 // or 256 fails and leaves channel as it was.
@@ -47,6 +100,8 @@
 }  // namespace
 
 bool parseLegend(const std::string& text, Legend& legend, std::string& error) {
+  FaultReport faults("legend line ");
+  std::set<char> broken;  // symbols given with an unreadable colour, so not in legend
   std::vector<std::string> lines = splitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -58,23 +113,24 @@
     bake::Rgb colour;
     // Only three numbers are read, so whatever follows the blue channel on the line is never
     // looked at.
+    const std::string place = std::to_string(i + 1);
+    const bool repeated = legend.count(symbol) != 0 || broken.count(symbol) != 0;
     if (!readChannel(in, colour.r) || !readChannel(in, colour.g) || !readChannel(in, colour.b)) {
-      error = "legend line " + std::to_string(i + 1) + ": expected CHAR R G B (0-255)";
-      return false;
-    }
-    if (legend.count(symbol)) {
-      error = "legend line " + std::to_string(i + 1) + ": '" + std::string(1, symbol) + "' given twice";
-      return false;
-    }
-    legend[symbol] = colour;
-  }
-  return true;
+      faults.add(place, "expected CHAR R G B (0-255)");
+      broken.insert(symbol);
+    } else if (!repeated) {
+      legend[symbol] = colour;
+    }
+    if (repeated) faults.add(place, "'" + std::string(1, symbol) + "' given twice");
+  }
+  return faults.passed(error);
 }
 
 bool parseLevel(const std::string& file, const std::string& text, const Legend& legend,
                 LevelPicture& picture, std::string& error) {
   std::vector<std::string> lines = splitLines(text);
   std::vector<std::pair<int, std::string>> rows;  // (line number, row)
+  FaultReport faults(file + ":");
   for (size_t i = 0; i < lines.size(); ++i) {
     // Comment lines are dropped, yet i + 1 keeps each row's true line in the file for messages.
     if (!lines[i].empty() && lines[i][0] == kCommentMark) continue;
@@ -83,22 +139,23 @@
   }
   while (!rows.empty() && rows.back().second.empty()) rows.pop_back();
   if (rows.empty()) {
-    error = position(file, 1, 1) + "no rows";
-    return false;
+    faults.add(cellPlace(1, 1), "no rows");
+    return faults.passed(error);
   }
   // The first row sets the width every other row must match, so a blank row inside the picture
   // fails below as 0 cells wide.
   picture.width = int(rows[0].second.size());
   picture.height = int(rows.size());
   if (picture.width == 0) {
-    error = position(file, rows[0].first, 1) + "empty first row";
-    return false;
+    faults.add(cellPlace(rows[0].first, 1), "empty first row");
+    return faults.passed(error);
   }
   if (picture.width > kMaxColumns || picture.height > kMaxRows) {
-    error = position(file, rows[0].first, 1) + "level is " + std::to_string(picture.width) + " x " +
-            std::to_string(picture.height) + " cells, more than " + std::to_string(kMaxColumns) +
-            " x " + std::to_string(kMaxRows);
-    return false;
+    faults.add(cellPlace(rows[0].first, 1),
+               "level is " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height) + " cells, more than " +
+                   std::to_string(kMaxColumns) + " x " + std::to_string(kMaxRows));
+    return faults.passed(error);
   }
   picture.pixels.clear();
   picture.rowLines.clear();
@@ -107,22 +164,23 @@
     // The error points just past the row's end: with width 40, a 38-character row is reported at
     // column 39.
     if (int(row.size()) != picture.width) {
-      error = position(file, lineNumber, int(row.size()) + 1) + "row is " + std::to_string(row.size()) +
-              " cells wide, the first row " + std::to_string(picture.width);
-      return false;
+      faults.add(cellPlace(lineNumber, int(row.size()) + 1),
+                 "row is " + std::to_string(row.size()) + " cells wide, the first row " +
+                     std::to_string(picture.width));
     }
     for (size_t x = 0; x < row.size(); ++x) {
       auto found = legend.find(row[x]);
       if (found == legend.end()) {
-        error = position(file, lineNumber, int(x) + 1) + "unknown cell '" + std::string(1, row[x]) + "'";
-        return false;
+        faults.add(cellPlace(lineNumber, int(x) + 1),
+                   "unknown cell '" + std::string(1, row[x]) + "'");
+        continue;
       }
-      // Pixels go in row-major order, so the cell at column x of row y lands at index y * width +
-      // x.
+      // Pixels go in row-major order, so in a level without faults the cell at column x of row y
+      // lands at index y * width + x.
       picture.pixels.push_back(found->second);
     }
   }
-  return true;
+  return faults.passed(error);
 }
 
 std::vector<int> levelNumbers() {
